Importing a month file or ToDo list from a backup loses its memos when the memo file beside it is not named exactly as expected. On a case-sensitive file system, 202405.DTL is not found for 202405.sch. A renamed list such as Todokl_2023.dat is only ever paired with Todokl.dtl, even when Todokl_2023.dtl lies next to it.

Find the memo file regardless of ASCII letter case. For current-layout ToDo lists, prefer one with the list's own name, then Todokl.dtl. The import source should report the file found, or today's path when there is none.

Today `ReadDataFile` builds the memo file path from fixed text and never looks at what is in the folder. For a ToDo list it appends "TodoMemo.dat" or "Todokl.dtl" to `FolderOf(path)`, depending on `old_todo_format`. For a month file it cuts four characters from the path and appends ".dtl". The result goes straight into `store::LoadLinesIfExists`, so on a case-sensitive file system a file stored under different letter case counts as missing.

That matters because these sources are typically backups or copies from another machine, where names such as 202405.DTL are quite plausible. `details_exist` then stays false, and the records that have a memo are probably flagged as missing it, although the file is right there. The import form asks the user whether to continue, using `MemoSourceMissingText` with `memo_source_path`, so the user would be told that a file is missing when only its case differs.

The second gap concerns renamed ToDo lists. A month file is paired by its own stem, but a list in the current layout always gets Todokl.dtl. If someone keeps Todokl_2023.dat and Todokl_2023.dtl next to a newer Todokl.dtl, the present line opens the newer memo file. Memo keys from the 2023 list are then looked up in the wrong file, which probably either finds nothing or attaches an unrelated memo. The second outcome is worse than a warning, because nothing tells the user about it.

I want to separate two questions: which names a memo file may have, and which of them is actually in the folder. `MemoFileNames` answers the first by `DataFileKind`: the source's stem plus ".dtl" for a month file, that same name followed by Todokl.dtl for a current ToDo list, and only TodoMemo.dat for the old layout. Any other kind gives no names. `FindMemoFile` answers the second question. `ReadDataFile` then needs a single assignment in place of the two that it has now, and a small `StemOf` helper replaces the hard-coded four characters.

For the letter case I could try a few spellings, such as an upper-case extension, but that misses mixed forms like TODOMEMO.DAT. `FileSystem::List` already matches names without regard to case and returns them as stored, so it is the better tool. It treats "*" and "?" as wildcards, however, and a file name on a POSIX system can contain either. I therefore compare each returned name with the wanted one through `Lower`, which also leaves the bytes of multi-byte names alone.

The order of preference needs care. For each candidate name, an exact match found by `Exists` wins over one that differs only in case, so a folder holding both 202405.dtl and 202405.DTL still gives 202405.dtl. Both forms of the list's own name are tried before Todokl.dtl, because a memo file renamed along with its list is the stronger sign that they belong together. If several stored names differ from the wanted one only in case and none is exact, the first in byte order is taken, since `List` sorts that way.

When nothing matches, `FindMemoFile` returns the folder plus the last candidate. That gives the same path as today for every kind: the stem plus ".dtl", Todokl.dtl or TodoMemo.dat. Keeping it is important because the confirmation text names this path. A Holiday.dat source gets an empty list of names and so an empty path, and the existing `empty()` test before loading continues to skip it.

Take old/202405.sch with only old/202405.DTL beside it, on a case-sensitive file system. The present lines set `memo_source_path` to old/202405.dtl and `details_exist` stays false. With the new lines `Exists` fails for that path, `List` returns 202405.DTL, and `memo_source_path` becomes old/202405.DTL, whose lines are then loaded. For old/Todokl_2023.dat with both Todokl_2023.dtl and Todokl.dtl present, the path is old/Todokl.dtl today and old/Todokl_2023.dtl afterwards. If only Todokl.dtl is there, it is still used.

Two details concern the folder argument. `FolderOf` gives an empty string for a bare file name, and an empty folder is a doubtful thing to pass to `List`, so I pass "." in that case while still returning the name without a prefix. The lookup also runs when the source file itself is absent, as the memo load does now. `List` on a folder that does not exist probably returns no names, but that still has to be checked in its implementation.

Tests should pin down the 202405.DTL case, TODOMEMO.DAT beside Todo.dat, and the renamed list with both memo files present and with only Todokl.dtl. One more should check that the path is unchanged when no memo file exists, since the message depends on it. The case tests should accept either spelling of the path on a case-insensitive file system, because there `Exists` already succeeds for the wanted name, and they should check the memo text as well.

@@ -20,6 +20,11 @@
 std::string NameOf(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file name without its extension; a name without a dot stays whole.
+std::string StemOf(const std::string& name) {
+  return name.substr(0, name.find_last_of('.'));
 }
 
 std::string Lower(std::string text) {
@@ -46,6 +51,40 @@
     return out;
   };
   return norm(a) == norm(b);
+}
+
+// The names the memo file of a source may have, the preferred one first. The last one is the
+// standard name, which the messages show when no memo file is found.
+std::vector<std::string> MemoFileNames(DataFileKind kind, const std::string& path) {
+  const std::string own = StemOf(NameOf(path)) + ".dtl";
+  switch (kind) {
+    case DataFileKind::MonthFile:
+      // 202405.sch pairs with 202405.dtl.
+      return {own};
+    case DataFileKind::TodoFile:
+      // A renamed list such as Todokl_2023.dat may have a memo file renamed along with it.
+      return {own, "Todokl.dtl"};
+    case DataFileKind::OldTodoFile:
+      return {"TodoMemo.dat"};
+    default:
+      return {};
+  }
+}
+
+// The path of the memo file in `folder` (empty, or with its trailing separator), whatever the
+// letter case it is stored under. For each name an exact match goes before one that differs in
+// case. Without a match the path has the last name; without names it is empty.
+std::string FindMemoFile(platform::FileSystem& fs, const std::string& folder,
+                         const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  for (const auto& name : names) {
+    if (fs.Exists(folder + name)) return folder + name;
+    // List takes the name as a wildcard pattern, so a '*' or '?' in it could match other files.
+    // The stored names are therefore compared once more.
+    for (const auto& stored : fs.List(folder.empty() ? "." : folder, name))
+      if (Lower(stored) == Lower(name)) return folder + stored;
+  }
+  return folder + names.back();
 }
 
 }  // namespace
@@ -112,8 +151,6 @@
   } else if (kind == DataFileKind::TodoFile || kind == DataFileKind::OldTodoFile) {
     source.old_todo_format = kind == DataFileKind::OldTodoFile;
     target_path = todo_folder.empty() ? std::string() : platform::JoinPath(todo_folder, "Todokl.dat");
-    // The memo file is looked for next to the source file, under the layout's memo file name.
-    source.memo_source_path = FolderOf(path) + (source.old_todo_format ? "TodoMemo.dat" : "Todokl.dtl");
   } else {
     return fail(kFormatNotReadyMessage);
   }
@@ -124,10 +161,9 @@
   if (!store::LoadLinesIfExists(fs, path, lines)) lines.clear();
   std::vector<std::string> details;
   bool details_exist = false;
-  if (kind == DataFileKind::MonthFile) {
-    // The path minus its four-character extension, so 202405.sch pairs with 202405.dtl.
-    source.memo_source_path = path.substr(0, path.size() - 4) + ".dtl";
-  }
+  // The memo file is looked for next to the source file. Holiday.dat has none, so its path stays
+  // empty.
+  source.memo_source_path = FindMemoFile(fs, FolderOf(path), MemoFileNames(kind, path));
   // details_exist tells a missing memo file apart from a file that simply lacks a record's memo.
   if (!source.memo_source_path.empty()) details_exist = store::LoadLinesIfExists(fs, source.memo_source_path, details);
   for (const auto& line : lines) {
